When a mail server declines a message, sendMail puts into `reason` only libcurl's own text, which usually amounts to a command and a number. The explanation that the server sends with its refusal, such as an unknown mailbox or a request to try later, is lost, although it often tells the administrator what to correct. `reason` should also carry the server's words when they belong to the reply that libcurl reports as the last one, as short, printable text on one line. Results, and the reason for failures without such words, should stay the same.

When curl_easy_perform returns anything but CURLE_OK, sendMail fills `reason` from the error buffer, or from curl_easy_strerror where that buffer is empty. Both are libcurl's words. For a declined SMTP command, libcurl typically writes which step failed and the reply number. The text that the server sends after the number never reaches `reason`, because nothing here asks libcurl for it.

That text matters most in exactly the case where resultOf returns Refused because the response code is 400 or more. A 550 can mean an unknown mailbox, a forbidden sender or a policy block, and each needs a different correction. The password reset passes its `failure` string to sendMail as `reason`, and the header promises that `reason` says in words what went wrong. The server's explanation therefore belongs in that string, and no new parameter or result value is needed.

libcurl can deliver the reply lines. For SMTP it passes each line it receives to the callback set with CURLOPT_HEADERFUNCTION, with the line ending included. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands and data going out. I would then have to filter a stream that includes the login and the message, merely to obtain one line from the server. The header callback receives only what the server sends, so I choose it.

Simply keeping the last line received is not enough. After a refusal, libcurl may still send QUIT, and the server then answers with something like 221, which would overwrite the useful text. So readReply ignores any line whose code is below kFirstRefusal and keeps the latest declining reply. This reuses the boundary that resultOf already applies, so the two cannot disagree about what a refusal is.

A declining reply can also be harmless. A server may reject EHLO with 502 and accept HELO afterwards, and the transfer may then fail for an unrelated reason. Quoting the 502 text there would mislead the reader. For that reason I store the code together with the text, and reasonOf adds the text only if the code equals CURLINFO_RESPONSE_CODE, which is libcurl's record of the last reply. If the two differ, `reason` is exactly what libcurl supplies, as it is today.

SMTP replies can span several lines. A hyphen after the three digits means that more lines follow, while a space or the end of the line marks the last one. The `complete` flag remembers whether the previous declining line ended its reply. If it did, the next declining line starts a fresh text; if not, its words are appended after a space. Without this flag, either the first part of a long explanation would be lost or two separate refusals would run together.

Suppose the error buffer holds "RCPT failed: 550" and the server has sent "550 5.1.1 No such mailbox". At present `reason` becomes "RCPT failed: 550". With the new behaviour it becomes "RCPT failed: 550 (the server said: 5.1.1 No such mailbox)". The reply code is left out of the quoted part, because libcurl's text usually gives it already. A bare "550" leaves the kept text empty, so nothing is appended.

For a reply in two lines, "451-4.7.1 Greylisted" and then "451 Try again later", the first line has a hyphen at index 3, so `complete` becomes false. The second line is therefore appended, and the kept text is "4.7.1 Greylisted Try again later". If a 221 line follows, it is below 400 and changes nothing. With a response code of 451, reasonOf adds the whole sentence in parentheses to libcurl's message.

The server chooses this text, so it needs limits before it enters a string that probably ends up in a log or a message to the administrator. I strip the line ending, replace every character outside the range from space to tilde with a question mark, and cap the text at 400 characters. The range check works whether `char` is signed or unsigned: a byte above 127 is either negative and so less than a space, or greater than the tilde. The cap also covers the joining spaces, so many continuation lines cannot exceed it.

The callback is invoked from C code, so an exception must not leave it. Appending to a std::string can throw when it allocates. sendMail therefore reserves the full 400 characters before the transfer, and the callback never appends beyond that. The callback also always returns the full length it was given, because libcurl treats any other value as an error and would end the transfer.

Lifetime needs some care as well. Destroying the easy handle can close a connection that is still open, and the QUIT exchange may produce another reply. libcurl probably does not route that reply to this callback, but I prefer not to depend on it. Locals are destroyed in reverse order, so declaring the Refusal before `handle` ensures that it outlives the cleanup. `reason` remains untouched on success, because reasonOf is called only when the code is not CURLE_OK.

Tests against a small local SMTP server should pin down a one-line refusal, a multi-line one and a bare code. They should also cover a refusal followed by 221, and an early 502 followed by an accepted command and a later failure without a declining reply. A reply longer than 400 characters and one with a control character would check the limits. In all these cases the MailResult must be what it is now, since resultOf does not change. Whether any existing test compares `reason` with an exact refusal text still has to be checked, as that string grows deliberately.

@@ -1,13 +1,15 @@
 /*
  * Hands one message to an SMTP server through libcurl's easy interface. sendMail sets up a handle
  * and feeds the message from a string_view through readMessage. While the transfer runs, it polls
- * the stop flag through lookForStop, and resultOf maps the outcome to a MailResult. Encryption is
- * demanded unless the server's host is this machine. libcurl's global setup runs once per process.
+ * the stop flag through lookForStop and keeps a declining reply through readReply. resultOf maps
+ * the outcome to a MailResult, and reasonOf puts a failure into words. Encryption is demanded
+ * unless the server's host is this machine. libcurl's global setup runs once per process.
  */
 #include "service/mail.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -23,6 +25,10 @@
 constexpr long kSeconds = 60;
 // SMTP replies from 400 up, 4xx and 5xx, say that the server has declined.
 constexpr long kFirstRefusal = 400;
+// Every line of an SMTP reply starts with a code of three digits.
+constexpr size_t kCodeLength = 3;
+// As much of a declining reply as is kept, in characters.
+constexpr size_t kReplyLength = 400;
 
 struct Source {
     std::string_view left;
@@ -37,6 +43,42 @@
     const size_t length = std::min(left.size(), size * count);
     std::memcpy(buffer, left.data(), length);
     left.remove_prefix(length);
+    return length;
+}
+
+// The latest reply with which the server declined something.
+struct Refusal {
+    std::string text; // without the code, its lines joined by spaces
+    long code = 0;
+    bool complete = true; // the last line of the reply has been read
+};
+
+extern "C" size_t readReply(char *buffer, size_t size, size_t count, void *target)
+{
+    // libcurl calls this once for each line that the server sends. Any other return value than the
+    // full length would end the transfer.
+    const size_t length = size * count;
+    Refusal &refusal = *static_cast<Refusal *>(target);
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    long code = 0;
+    std::from_chars(line.data(), line.data() + std::min(line.size(), kCodeLength), code);
+    // Other replies are passed over, so the answer to a closing QUIT does not replace a refusal.
+    if (code < kFirstRefusal)
+        return length;
+    if (refusal.complete) {
+        refusal.text.clear();
+        refusal.code = code;
+    }
+    // "550-Text" is followed by more lines of the same reply; "550 Text" or "550" is the last one.
+    refusal.complete = line.size() <= kCodeLength || line[kCodeLength] != '-';
+    line.remove_prefix(std::min(line.size(), kCodeLength + 1));
+    // The text stays within the room reserved by sendMail, so nothing here allocates or throws.
+    if (!line.empty() && !refusal.text.empty() && refusal.text.size() < kReplyLength)
+        refusal.text.push_back(' ');
+    for (const char c : line.substr(0, kReplyLength - refusal.text.size()))
+        refusal.text.push_back(c < ' ' || c > '~' ? '?' : c);
     return length;
 }
 
@@ -107,11 +149,26 @@
     }
 }
 
+std::string reasonOf(CURL *handle, CURLcode code, const char *error, const Refusal &refusal)
+{
+    // libcurl's own detailed message is preferred where it wrote one.
+    std::string reason = *error == '\0' ? curl_easy_strerror(code) : error;
+    long response = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+    // A refusal that the server followed with a better answer does not explain the failure.
+    if (response == refusal.code && !refusal.text.empty())
+        reason += " (the server said: " + refusal.text + ")";
+    return reason;
+}
+
 } // namespace
 
 MailResult sendMail(const MailSettings &settings, const store::Secret &message,
                     const std::atomic<bool> &stop, std::string &reason)
 {
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    Refusal refusal;
+    refusal.text.reserve(kReplyLength);
     const std::unique_ptr<CURL, Closer> handle(ready() ? curl_easy_init() : nullptr);
     const std::unique_ptr<curl_slist, Closer> recipients(
         handle ? curl_slist_append(nullptr, settings.to.c_str()) : nullptr);
@@ -151,11 +208,13 @@
     curl_easy_setopt(mail, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(mail, CURLOPT_XFERINFOFUNCTION, lookForStop);
     curl_easy_setopt(mail, CURLOPT_XFERINFODATA, &stop);
+    // For SMTP, the "headers" are the lines of the server's replies.
+    curl_easy_setopt(mail, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(mail, CURLOPT_HEADERDATA, &refusal);
     const CURLcode code = curl_easy_perform(mail);
-    // reason is left as it was on success. libcurl's own detailed message is preferred where it
-    // wrote one.
+    // reason is left as it was on success.
     if (code != CURLE_OK)
-        reason = error[0] == '\0' ? curl_easy_strerror(code) : error.data();
+        reason = reasonOf(mail, code, error.data(), refusal);
     return resultOf(mail, code);
 }
 
